The subtitle parser tests check MPL2 less closely than MicroDVD. The MPL2 part says that no codes are stripped, but nothing there checks it, and a line that looks like a rate line is only counted. Malformed MPL2 prefixes are barely tried, and neither format is tried with an empty or non-numeric second pair. Please cover these cases, and also show that the opening bracket decides which lines become cues and which unit their numbers have. When a prefix case fails, its output should name the bracket that was used, since the line alone does not identify the case.

The comment above `mplOne` makes two claims: MPL2 has no rate line, and it strips no codes. Only the first claim has a check, and that check is thin, because `ASSERT_EQ(mplOne.cues.size(), 1u)` just counts cues. If the parser lost the text or read the numbers in the wrong unit, this assertion would still hold. The claim about codes has no assertion beside it at all, so a parser that applied the MicroDVD code removal to MPL2 would contradict the comment without being noticed here.

For `[1][1]25` I want the cue's content as well as its existence. The numbers are tenths of a second, so the start is 0.1, and the text is `25`. For the codes I read `[10][20]{y:i}{c:$0000FF}text` with `'['` and expect the text to come back whole. If the codes were stripped, the result would be `text`, and the new comparison would fail. I leave the end time of the `[1][1]` cue alone, because this spot is about the rate line and the codes, not about how short cues are extended.

The second gap is the meaning of `opening` itself. The parser's header says that `'{'` stands for MicroDVD in frames and `'['` for MPL2 in tenths of a second. A direct way to pin that down is to use the pair 250 and 300 under both brackets. With `'['` the cue runs from 25.0 to 30.0 seconds. With `'{'` and no rate line, the default of 23.976 frames per second applies, so the same numbers give 250 / 23.976 and 300 / 23.976, which is roughly 10.43 and 12.51 seconds.

Each of those two inputs also contains a line in the other format, and the expected result is exactly one cue with the text of the matching line. I put the foreign line first in both inputs. That keeps the test to one question, whether a line with the wrong bracket makes a cue, and leaves out what an unprefixed line after a cue should do. The MicroDVD times are compared with `EXPECT_NEAR`, because 23.976 has no exact binary form and I do not want to depend on how the division is arranged.

For `hasFramePrefix`, the rows at the end of the table use `'{'`, except for the empty line. The function takes the bracket as a parameter and its contract is symmetrical: opening, digits, closing, twice, with no blanks. So I add the `'['` counterparts: a bare prefix and one with longer numbers are accepted, while a leading blank, a blank between the pairs, an empty first pair, a missing final bracket, wrong closing brackets, a single pair and a letter are refused. A braced line tested with `'['` is refused too.

The closing rows of the table put an empty or non-numeric value only in the first pair, as `{a}{2}` does. A check that validated the first pair carefully and the second loosely could accept `{1}{}`. I therefore add an empty and a lettered second pair for both brackets, and a second pair that switches to the other bracket. These all follow from the word "twice" in the contract, so they need no change to the parser.

With more rows for both brackets, the failure output matters more. `PrintTo` writes only the quoted line, and the assertion message streams only `GetParam().line`. For the existing empty-line row that means `""` today, with no hint of the bracket. Printing the bracket in `PrintTo` turns this into `"" opening '['`. I let the assertion use `::testing::PrintToString(GetParam())`, so both outputs share one format instead of building the same text twice.

The test names come from `info.index`, so the position of new rows matters. I append them after the empty-line row, which keeps the existing `Case` numbers attached to the same inputs. A second parameterised suite for MPL2 would also work, but it would repeat the fixture and the test body for a difference that `PrefixCase` already carries in its `opening` field.

@@ -72,6 +72,11 @@
     // MPL2 has no rate line and strips no codes.
     SubtitleTrackData mplOne = read("[1][1]25\n", '[');
     ASSERT_EQ(mplOne.cues.size(), 1u);
+    EXPECT_DOUBLE_EQ(mplOne.cues[0].start, 0.1);
+    EXPECT_EQ(mplOne.cues[0].text, "25");
+    SubtitleTrackData mplCodes = read("[10][20]{y:i}{c:$0000FF}text\n", '[');
+    ASSERT_EQ(mplCodes.cues.size(), 1u);
+    EXPECT_EQ(mplCodes.cues[0].text, "{y:i}{c:$0000FF}text");
 
     // Digit runs past 64 bits saturate rather than fail.
     SubtitleTrackData huge = read("[99999999999999999999999][1]big\n", '[');
@@ -81,15 +86,33 @@
     EXPECT_GT(huge.cues[0].start, 9e17);
 }
 
+TEST(SubtitleMicroDvd, OpeningSelectsLinesAndUnit)
+{
+    // A line with the other bracket makes no cue. In MPL2 the numbers are tenths of a second.
+    SubtitleTrackData tenths = read("{250}{300}frames\n[250][300]tenths\n", '[');
+    ASSERT_EQ(tenths.cues.size(), 1u);
+    EXPECT_EQ(tenths.cues[0].text, "tenths");
+    EXPECT_DOUBLE_EQ(tenths.cues[0].start, 25.0);
+    EXPECT_DOUBLE_EQ(tenths.cues[0].end, 30.0);
+
+    // In MicroDVD the same numbers are frames, here at the default rate.
+    SubtitleTrackData frames = read("[250][300]tenths\n{250}{300}frames\n", '{');
+    ASSERT_EQ(frames.cues.size(), 1u);
+    EXPECT_EQ(frames.cues[0].text, "frames");
+    EXPECT_NEAR(frames.cues[0].start, 250 / 23.976, 1e-9);
+    EXPECT_NEAR(frames.cues[0].end, 300 / 23.976, 1e-9);
+}
+
 struct PrefixCase {
     const char* line;
     char opening;
     bool expected;
 };
 
+// Names the bracket too, as the result for a line depends on it.
 void PrintTo(const PrefixCase& c, std::ostream* os)
 {
-    *os << '"' << c.line << '"';
+    *os << '"' << c.line << "\" opening '" << c.opening << '\'';
 }
 
 
@@ -97,7 +120,8 @@
 
 TEST_P(SubtitleMicroDvdPrefix, Recognised)
 {
-    EXPECT_EQ(hasFramePrefix(GetParam().line, GetParam().opening), GetParam().expected) << GetParam().line;
+    EXPECT_EQ(hasFramePrefix(GetParam().line, GetParam().opening), GetParam().expected)
+        << ::testing::PrintToString(GetParam());
 }
 
 // The prefix must start at the first character and consist of two closed pairs with digits, using
@@ -109,7 +133,17 @@
                       PrefixCase{" {1}{2}", '{', false}, PrefixCase{"{1} {2}", '{', false},
                       PrefixCase{"{}{2}", '{', false}, PrefixCase{"{1}{2", '{', false},
                       PrefixCase{"{1]{2]", '{', false}, PrefixCase{"{1}", '{', false},
-                      PrefixCase{"{a}{2}", '{', false}, PrefixCase{"", '[', false}),
+                      PrefixCase{"{a}{2}", '{', false}, PrefixCase{"", '[', false},
+                      // The same rules with the MPL2 bracket.
+                      PrefixCase{"[1][2]", '[', true}, PrefixCase{"[12][345]text", '[', true},
+                      PrefixCase{"{1}{2}x", '[', false}, PrefixCase{" [1][2]", '[', false},
+                      PrefixCase{"[1] [2]", '[', false}, PrefixCase{"[][2]", '[', false},
+                      PrefixCase{"[1][2", '[', false}, PrefixCase{"[1}[2}", '[', false},
+                      PrefixCase{"[1]", '[', false}, PrefixCase{"[a][2]", '[', false},
+                      // A good first pair with a faulty second one.
+                      PrefixCase{"{1}{}", '{', false}, PrefixCase{"[1][]", '[', false},
+                      PrefixCase{"{1}{b}", '{', false}, PrefixCase{"[1][b]", '[', false},
+                      PrefixCase{"{1}[2]", '{', false}, PrefixCase{"[1]{2}", '[', false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
